The surface tests pin down that a failed picture load draws nothing and is not retried, but not how a surface recovers. Check that working loads alone do not bring it back, and that after an unload the next blit loads and draws.

The failed-load test sets FakePicture::loadSucceeds() to false, registers a surface and blits it, and its comment explains that the later blits do not retry: created stays at 1, the error is logged once and no blit is recorded. It then blits with the handle h + 7, which was never given out, and stops with created still at 1. By its declaration, CSurface remembers a failed load and draws nothing until the next unload, yet this test never reaches that second half. If unload dropped the picture but left the failure remembered, the surface would stay blank for good and this test would still pass.

I continue the existing test instead of writing a separate one, because it already ends in the state I need: a registered surface whose only load has failed. A new test would repeat that setup and the same first checks. The comment above the test says that created stays 1 and that no blit is recorded, which no longer holds to the end, so I reword it. The name gets UntilUnload at its end for the same reason.

Two steps have to stay apart. First, loadSucceeds() becomes true and the surface is blitted without an unload: created must still be 1 and blits() must be empty. This shows that recovery does not come from the loader working again. Then unload runs, vratPointer() must be null, and one more blit must take created to 2 and leave exactly one recorded blit. The error for /gfx/missing.png must still be in the log once, since the second load succeeds.

For example, with a surface that never forgets its failure, the present test passes with created at 1, while the longer one fails at the final blit, where it expects 2. With a surface that retries on every blit, the check right after loads start working would see 4 instead of 1. I leave out a second load that fails again, because whether its error is logged a second time is a separate question. The setting of loadSucceeds() needs no restoring at the end, since true is its default.

@@ -165,9 +165,10 @@
   EXPECT_EQ(modes, 1);
 }
 
-// With loads failing, the first blit still creates one picture and keeps its pointer, so the other
-// two blits do not retry: created stays 1, the error is logged once, and no blit is recorded.
-TEST_F(SurfaceTest, AFailedLoadIsReportedOnceAndDrawsNothing) {
+// With loads failing, the first blit still creates one picture and keeps its pointer, so later
+// blits do not retry, even once loads work again: created stays 1, the error is logged once, and
+// no blit is recorded. After unload the next blit loads a second picture and draws from it.
+TEST_F(SurfaceTest, AFailedLoadIsReportedOnceAndDrawsNothingUntilUnload) {
   FakePicture::loadSucceeds() = false;
   unsigned h = (unsigned)manager()->nahrajSurface("/gfx/missing.png", true, false, false);
   manager()->blitSurface(h, &src, nullptr, &dest);
@@ -182,6 +183,20 @@
   manager()->blitSurface(h + 7, &src, nullptr, &dest);
   manager()->blitSurfaceFx(h + 7, &src, nullptr, &dest, 0, 1);
   EXPECT_EQ(FakePicture::created(), 1);
+
+  // Loads that work again are not enough: the surface keeps its failure until it is unloaded.
+  FakePicture::loadSucceeds() = true;
+  manager()->blitSurface(h, &src, nullptr, &dest);
+  EXPECT_EQ(FakePicture::created(), 1);
+  EXPECT_TRUE(FakePicture::blits().empty());
+
+  CSurface *s = manager()->getSurface(h);
+  s->unload();
+  EXPECT_EQ(s->vratPointer(), nullptr);
+  manager()->blitSurface(h, &src, nullptr, &dest);
+  EXPECT_EQ(FakePicture::created(), 2);
+  EXPECT_EQ(FakePicture::blits().size(), 1u);
+  EXPECT_EQ(count(logText(), "loadPicture error: /gfx/missing.png"), 1u);
 }
 
 // The real window: a sprite cloned from a collection file must show the right frame at the right
